When the benchmark program runs with a filter that leaves some benchmarks out, the closing summary still prints both comparisons. It shows 0 ms for a benchmark that has no time and a ratio of 0.00, which reads like a measured result. A missing time, and any ratio that depends on it, should be recognisable as missing. A comparison with neither time should not be printed. Full runs should read as they do now.

The summary callback asks the reporter for four medians and feeds them straight into two `printf` calls. `SummaryReporter::median` answers 0 for a name that has no recorded time, which is what happens when `--benchmark_filter` selects only part of the program. The present lines already allow for this in one respect: each ratio is guarded against a zero divisor and falls back to 0.0. That guard prevents the division, but the 0 still goes out as if it were a figure.

Suppose only `BM_JuncaoSql` runs and takes 800 ms. Today the first line says the rule in memory took 0 ms, the SQL join 800 ms, with ratio 0.00. The second line then reports 0.0 ms, 0.0 ms and ratio 0.00 for two benchmarks that never started. Someone comparing the two approaches could take the first line to mean that the in-memory rule is free. With the new lines, the first line reads n/a for the rule in memory, 800 ms for the join and n/a for the ratio, and the second line is not printed. If only `BM_PerfilPesquisa` runs, with a median of 42.5 ms, the lead line alone appears, with 42.5 ms through the search and n/a for both the raw statement and the ratio.

I put the decision in one small function, `medidaTexto`, which turns a value into text with a given number of decimals and a unit, or into "n/a" when the value is not above zero. The ratio can go through the same function with its expression unchanged. It is already 0.0 when the divisor is missing, and it comes out as 0 when the dividend is missing, so both cases end as "n/a". A real ratio is positive, and even one that rounds to 0.00 still prints as a number. The alternative is to drop a line as soon as either half is missing, but that would hide the median of the benchmark the user did ask for. I therefore leave a line out only when both of its medians are zero.

I choose "n/a" over a phrase such as "not run" because a zero median means only that the reporter holds no time under that name. The lookup strings carry the iteration count, so a name that no longer matches its registration would also give 0. In that case "not run" would be wrong, while "n/a" stays true.

The wording and the decimals of a full run stay the same: none for the first pair's times, one for the second pair's, and two for the ratios. The formatted `QByteArray` temporaries live until the end of the `printf` expression, so passing their `constData()` is safe. A check should run the program with a filter for one benchmark of a pair, then for a whole pair, then with no filter, and look for "n/a", a single line and two fully numeric lines respectively.

@@ -284,6 +284,16 @@
     state.counters["linhas"] = double(linhas);
 }
 
+// One figure of the summary with its unit. The reporter gives a median of 0 for a benchmark it has
+// no time of (left out by --benchmark_filter), and a ratio with such a median is 0 too: neither is
+// a measurement, so both read "n/a".
+QByteArray medidaTexto(double valor, int casas, const char *unidade)
+{
+    if (valor <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(valor, 'f', casas) + unidade;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,11 +317,16 @@
         const double memoria = r.median("BM_RegraMemoria/iterations:1/real_time");
         const double direto = r.median("BM_PerfilSelectDireto/iterations:5/real_time");
         const double pesquisa = r.median("BM_PerfilPesquisa/iterations:5/real_time");
-        std::printf("10 000 profiles x 20 000 properties, median: the rule in memory %.0f ms (lists read inside), the SQL join %.0f ms, "
-                    "ratio %.2f\n",
-                    memoria, juncao, juncao > 0 ? memoria / juncao : 0.0);
-        std::printf("Leads for one property, median: through the search %.1f ms, the raw statement %.1f ms, ratio %.2f\n", pesquisa,
-                    direto, direto > 0 ? pesquisa / direto : 0.0);
+        // A pair with neither time has nothing to compare, so its line is left out.
+        if (memoria > 0 || juncao > 0)
+            std::printf("10 000 profiles x 20 000 properties, median: the rule in memory %s (lists read inside), the SQL join %s, "
+                        "ratio %s\n",
+                        medidaTexto(memoria, 0, " ms").constData(), medidaTexto(juncao, 0, " ms").constData(),
+                        medidaTexto(juncao > 0 ? memoria / juncao : 0.0, 2, "").constData());
+        if (pesquisa > 0 || direto > 0)
+            std::printf("Leads for one property, median: through the search %s, the raw statement %s, ratio %s\n",
+                        medidaTexto(pesquisa, 1, " ms").constData(), medidaTexto(direto, 1, " ms").constData(),
+                        medidaTexto(direto > 0 ? pesquisa / direto : 0.0, 2, "").constData());
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
